The T.30 peer test checks the CTC frame only by its name. The speed that a CTC gives to go on at is never compared with the independent decoder, although a wrong rate there makes both stations continue with different modulations. Cover the rates we send in a CTC, and our reading of received CTC rate codes wherever the peer names a rate for the code.

The opening comment of this test promises that an independent decoder reads our bytes: the rates of DIS and DCS, the bits of ECM, frame size, 2-D and T.6 coding, and the names of our ECM frames. A CTC appears only in that last group. EcmFramesHaveThePeersNames pairs ecm::fcfCTC with "CTC", which says nothing about the FIF. Yet the FIF of a CTC carries the point of the frame, the signalling rate to go on at. The Class 1 sender uses CTC to drop one speed when a block keeps coming back, so a wrong rate would leave the two stations on different carriers in the middle of a page.

The header for the ECM frames says that a CTC FIF has the form of DCS octets 1 and 2, with the rate in bits 11-14. The peer's entry point here, t30_decode_dis_dtc_dcs, is made for DIS, DTC and DCS. I therefore hand it the CTC octets under t30::fcfDCS, filled up with zeros to the four octets that our DCS frames have. A plain round trip through buildCtc and parseCtc would be simpler, but it would pass even if both shared the same wrong table. I keep the round trip as an addition to the peer's reading, not as a replacement for it.

For sending, speed indexes 1 to 6 each go through buildCtc. Index 4, for example, is 9600 bps, which we send with V.29. Today the test learns only that the frame is called CTC; with the new check the peer's rate text must contain "9600bps" and "V.29". parseCtc must also give back 4 and the modulation of sendModulation(4). The modulation variable starts as V33, which we never offer, so a parser that forgets to fill it in fails the check.

For receiving, I go through the sixteen values of bits 11-14. This matters because a remote station may name V.17 at 7200 or 9600, which we do not choose ourselves. A second octet of 0x26 means V.17 at 9600 in T.30 Table 2, while 0x06 means V.29 at the same speed. At present neither is put to parseCtc in this test. With the new loop, both must give index 4, and the training code chosen from the parsed modulation must belong to the family that the peer names. parseCtc gets a length of 2, since a real CTC carries only those two octets, while the peer gets the filled-up frame.

Codes that the peer calls "Invalid" or "Reserved" are skipped, because it then gives no rate to compare with. For the same reason this test does not settle how we read V.33 in a CTC. The checks rest on the documented behaviour of buildCtc and parseCtc, so I expect them to hold without any change to the program. The opening comment also has to mention the CTC rate, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // can choose must be named in the DCS with the modulation whose code we hand to "AT+FTM=",
 // each DIS must offer exactly the modulations we can receive, and DCS frames coded by T.30
 // must be read by us as the peer reads them. The same for the bits of ECM, frame size, 2-D and
-// T.6 coding, and the peer's names for our ECM frames.
+// T.6 coding and for the rate a CTC names, and the peer's names for our ECM frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,6 +148,38 @@
     }
 }
 
+// The FIF of a CTC has the form of DCS octets 1 and 2: the peer reads it as a DCS whose other
+// octets are zero.
+TEST(T30Peer, EveryCtcRateIsTheModulationWeTrainWith) {
+    for (int index = 1; index <= 6; ++index) {
+        const ecm::Content ctc = ecm::buildCtc(index, false);
+        std::vector<uint8_t> fif = ctc.Fif;
+        fif.resize(4);
+        const std::string rate = field(peerDecode(t30::fcfDCS, fif), "Selected data signalling rate");
+        const std::string bps = std::to_string(t30::speedBps(index)) + "bps";
+        EXPECT_NE(rate.find(bps), std::string::npos) << "index " << index << ": " << rate;
+        EXPECT_NE(rate.find(family(t30::longTrainCode(index))), std::string::npos) << "index " << index << ": " << rate;
+        t30::Modulation mod = t30::Modulation::V33;  // never sent
+        EXPECT_EQ(ecm::parseCtc(ctc.Fif.data(), ctc.Fif.size(), &mod), index);
+        EXPECT_EQ(mod, t30::sendModulation(index)) << "index " << index;
+    }
+}
+
+// Every rate code the peer knows, V.17 at 7200 and 9600 among them, in a CTC from the far end.
+TEST(T30Peer, ReceivedCtcIsReadAsThePeerReadsIt) {
+    for (uint8_t bits = 0; bits < 0x40; bits += 4) {
+        const std::vector<uint8_t> fif{0x00, static_cast<uint8_t>(0x02 | bits), 0x00, 0x00};
+        const std::string rate = field(peerDecode(t30::fcfDCS, fif), "Selected data signalling rate");
+        if (rate == "Invalid" || rate == "Reserved") continue;
+        t30::Modulation mod = t30::Modulation::V33;
+        const int index = ecm::parseCtc(fif.data(), 2, &mod);
+        ASSERT_NE(index, 0) << rate;
+        EXPECT_NE(rate.find(std::to_string(t30::speedBps(index)) + "bps"), std::string::npos) << rate;
+        const std::string code = t30::longTrainCode(index, mod);
+        EXPECT_NE(rate.find(family(code)), std::string::npos) << rate << " read as AT+FRM=" << code;
+    }
+}
+
 TEST(T30Peer, EcmFramesHaveThePeersNames) {
     const std::pair<uint8_t, const char*> frames[] = {
         {ecm::fcfPPS, "PPS"}, {ecm::fcfPPR, "PPR"}, {ecm::fcfCTC, "CTC"}, {ecm::fcfCTR, "CTR"}, {ecm::fcfEOR, "EOR"},
